The rule for naming the kept light and dark snapshot files is written out twice in the render tests, and only one of the two reports the path when writing fails. State it once, keep the file names, and have both failures name the path.

Two places in these tests keep a rendered image for people to look at, and each builds the file path itself. The late icon test picks between two complete names, `late-icon-dark.png` and `late-icon-light.png`. The `render` function of the pieces takes `piece.name` and appends `-dark.png` or `-light.png`. Both follow the same convention, but a change to it has to be made twice. The two have also drifted apart in what they report: `render` streams the path into its `EXPECT_TRUE`, while the late icon check says only that `writePng` returned false.

I move the path and the check into one free function, `keepSnapshot`, which takes the image, the base name and the appearance. It sits at the top of the anonymous namespace because its users belong to different fixtures, so a member of either fixture would not serve the other. The shared fixture header already provides `snapshotsFolder()`, but the suffix convention is needed here, so I leave that header alone. The function returns nothing and does the expectation itself. If it returned a bool, each caller would again have to add the path to its own message.

The file names do not change. For the base name `late-icon` with `dark` true, the present lines give `late-icon-dark.png` in the snapshots folder, and the new function joins `late-icon` and `-dark.png` to the same name. For a piece named `card` in light appearance, both versions give `card-light.png`. The difference shows only when a write fails: the late icon test then prints the full path, as `render` does already.

A failed expectation is now attributed to a line inside `keepSnapshot` instead of the caller's line. The path in the message makes up for that, since it contains both the base name and the appearance. The check stays non-fatal, so `render` still returns its image after a failed write. No new test is needed, because both callers exercise the function in both appearances.

@@ -17,6 +17,15 @@
 namespace {
 
 using Render = QmlTest;
+
+// Keeps an image for people to look at, as <name>-light.png or <name>-dark.png in the snapshots
+// folder. A write that fails is reported with the path.
+void keepSnapshot(const QImage& image, const char* name, bool dark)
+{
+    const QString path = snapshotsFolder() + QLatin1String(name) +
+                         (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    EXPECT_TRUE(writePng(image, path)) << path.toStdString();
+}
 
 // The item has no width or height, so the image takes its implicit size of 30 by 20. The pixel at
 // (5, 5) lies in the red square; the one at (25, 15) lies outside it and must show the window
@@ -161,8 +170,7 @@
         // The icon covers 48 * 48 = 2304 pixels at most. The limit of 600 leaves room for its
         // transparent parts.
         EXPECT_GT(drawnPixels(image, dark), 600); // the 48-point icon, not an empty square
-        EXPECT_TRUE(writePng(image, snapshotsFolder() + (dark ? QStringLiteral("late-icon-dark.png")
-                                                             : QStringLiteral("late-icon-light.png"))));
+        keepSnapshot(image, "late-icon", dark);
     }
 }
 
@@ -230,9 +238,7 @@
         auto c = component(piece.qml);
         const QImage image = renderToImage(*c, dark);
         EXPECT_FALSE(image.isNull()) << piece.name;
-        const QString path = snapshotsFolder() + QLatin1String(piece.name) +
-                             (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-        EXPECT_TRUE(writePng(image, path)) << path.toStdString();
+        keepSnapshot(image, piece.name, dark);
         return image;
     }
 };
